The tests of the day decrement check the days handed to the sheet window only for a stock sheet, and only after the clock has moved to another day. A currency sheet loses its day at its own pace, so a wrong figure there passes unnoticed. Cover currency sheets too, and cover one trading day: before a step, while a step is held back, after steps, and after a restart of the day.

The loop over later days ends by calling `DaysOfSheet` for `stockSheet` and comparing the result with `c.stock`. The comment above that check says the window keeps what the sheets hold when it opens a sheet again, but the check covers one kind of sheet. `currencySheet` is created in the same iteration, and nothing compares its `DaysOfSheet` value with `c.currency`. The gap matters because the class keeps two amounts taken off the day, one for every sheet and one for the currency sheets. A `DaysOfSheet` that used the first amount for both kinds would still satisfy the present check.

I add the currency comparison next to the stock one, with the 1e-4 tolerance, because the Days column keeps four decimals and thirty-firsts of a day do not fit in them exactly. For the trading day itself I prefer a separate test to more rows in that loop. Each row there moves the clock to a later day, whereas here I need several states of the same day, one after another. A small lambda checks `DaysOfSheet` and the Days column against the same expected figure for the stock and the currency sheet, so the two cannot drift apart. It also expects 0 for the sheet that has already expired.

The order of the states is deliberate. Before any step, both live sheets have 3 days. While a `BusyGuard` holds the sheets, the 9:30 tick takes its step without writing it, so the answer must remain 3. The header promises the step's figure only once the step has been written into the sheets. Then `ApplyDayDecrementNCD` runs alone at 9:45, which gives the currency sheet 3 - 2/31, about 2.9355, and leaves the stock at 3. This catches an implementation that lets the currency pass affect the other sheets.

The next tick has to be at 10:00 and not at 9:45. The futures pass goes over all sheets, currency ones included, and the currency pass afterwards corrects them only when it has a new step to take. At 10:00 three steps of each segment have passed. The stock then has 3 - 3/25, which is 2.88, and the currency sheet has 3 - 3/31, about 2.9032. If `DaysOfSheet` returned 2.88 for the currency sheet, the present stock check would not notice, while the new check fails by about 0.023, far beyond its tolerance.

Finally, `CalcForToday` is called again with the clock still at 10:00. It puts whole days back into the sheets, so `DaysOfSheet` has to return 3 for both live sheets and forget the earlier steps. Each expectation carries a short text naming the state, because the same lambda runs five times and a bare line number would not say which state failed. The existing assertions keep their values and tolerances, and the program's own code needs no change.

@@ -229,6 +229,8 @@
         EXPECT_GT(g.view.dayStepRefreshes, refreshesBefore) << c.h << ":" << c.m;
         // The window keeps what the sheets hold when it opens a sheet again.
         EXPECT_NEAR(g.decrement().DaysOfSheet(stockSheet, kToday.addDays(3)), c.stock, 1e-9);
+        EXPECT_NEAR(g.decrement().DaysOfSheet(currencySheet, kToday.addDays(3)), c.currency, 1e-4)
+            << c.daysLater << " days later at " << c.h << ":" << c.m;
     }
 }
 
@@ -297,6 +299,33 @@
     EXPECT_EQ(f.decrement().dayDecrementDate(), kToday.addDays(5));
 }
 
+TEST_F(DayDecrementTest, DaysOfSheetAreThoseTheSheetsHoldThroughTheDay)
+{
+    f.ctx().settings.intAutoDecrementDays = 1;
+    threeSheets();
+    // What the window is given for each sheet, beside what the sheet's Days column holds.
+    const auto expectDays = [&](double stockDays, double currencyDays, const char *when) {
+        EXPECT_NEAR(f.decrement().DaysOfSheet(stock, kToday.addDays(3)), stockDays, 1e-9) << when;
+        EXPECT_NEAR(days(stock), stockDays, 1e-9) << when;
+        EXPECT_NEAR(f.decrement().DaysOfSheet(currency, kToday.addDays(3)), currencyDays, 1e-4) << when;
+        EXPECT_NEAR(days(currency), currencyDays, 1e-4) << when;
+        EXPECT_EQ(f.decrement().DaysOfSheet(expired, kToday.addDays(-2)), 0) << when;
+    };
+    expectDays(3, 3, "before any step");
+    {
+        BusyGuard other(f.decrement().sheetDateBusy());
+        tick(9, 30);
+        expectDays(3, 3, "step taken but not written");
+    }
+    f.clock().set(at(9, 45));
+    f.decrement().ApplyDayDecrementNCD();
+    expectDays(3, 3 - 2 / 31.0, "currency step alone");
+    tick(10, 0); // a new step for both segments: the third of 25 and of 31
+    expectDays(2.88, 3 - 3 / 31.0, "both steps");
+    ASSERT_TRUE(f.decrement().CalcForToday());
+    expectDays(3, 3, "start of the day again");
+}
+
 TEST_F(DayDecrementTest, CurrencyPassTouchesOnlyCurrencySheets)
 {
     threeSheets();
